The schema tests parse a document, write it back and parse it again, but they then compare only a few chosen fields. A type or property name that changed on the way would go unnoticed, and so would a class that came back as an aspect. The property types double, date and item, among others, are not read successfully anywhere, and the documented length limit is untested. Make the tests hold every field of a schema through the round trip, cover each documented property type, and check the longest accepted text and the first refused one. Schemas describe stored items, so silent changes matter.

The round trip in the first test ends with a handful of checks on `again`: the type count, the `uri` of one property, the `type` of another, the aspect mark of the second type and the list of namespaces. No name is compared. `SVDSSchema` holds more than that: a type has `name`, `aspectOf` and a list of properties, and each property has `name`, `uri` and `type`. Most of these fields can change between `ToXML` and `Parse` without any check failing.

One example shows the gap. Suppose `ToXML` wrote the property `JobID` under the name `Job`, or left the name of `Album` wrong. The present lines still find three types, `urn:other` on the second property and `int` on the first, so they pass. Suppose instead that `ToXML` wrote an inheritance element for `Album`: `again.types[1].IsAspect()` is true as before, and nobody looks at `again.types[2]`. With a comparison of all fields, the first case fails on `name` and the second on `aspectOf`, where `Item` meets an empty string.

I want that comparison in a helper that takes two schemas, because a second test needs it as well. The structs declare no equality operator, and I am changing only the tests, so the helper goes through the fields itself. That also gives better failures than a single boolean: each mismatch shows both values, and a trace with the expected type's name says which type it belongs to. The size checks must be fatal, since the loops index into the actual vectors and a shorter vector would otherwise be read past its end.

A shorter alternative is to compare the XML that `ToXML` gives for both schemas. I reject it because it depends on the function under test. If `ToXML` dropped a field, both texts would lack it and would still be equal. Comparing the parsed structures with the schema that went in does not have this blind spot.

The helper has a limit of its own: it only shows that the second parse agrees with the first. If `Parse` misread a name the same way each time, both schemas would agree and both be wrong. So the first parse needs literal expectations for names too. I pin `Queue` and `JobID`, and I pin `aspectOf` to `k_rootType`, because `IsAspect()` only says that the field is not empty. The literal checks on `again` stay; only the namespace comparison moves into the helper, where it is just as strict.

The documented property types are int, long, string, bool, double, date, item and any. The first test's document probably uses only some of them, so a type missing from the parser's list would pass unnoticed. I prefer to build that schema in code rather than write another long document, since a loop over the eight type names keeps the list easy to read. Each property gets its own name, such as `Valueint`, because a type with a repeated property name should be refused. Each also gets the namespace `urn:store`, so the test does not depend on how an absent namespace is written. The type has no `aspectOf`, so this schema also takes a plain class through `ToXML`.

The length limit is `k_maxLength`, which is `1 << 20`, or 1048576 characters, and only text larger than that is refused. Both sides of the boundary matter: a test with one huge text would not notice if the comparison were off by one. I take a small valid document and pad it with blanks after the end tag up to exactly `k_maxLength`. White space after the root element is legal XML, so this text should parse and give one type. With one more blank it has 1048577 characters and must raise `VDSERR_INVALID_SCHEMA`. As the extra character is harmless in itself, only the length can explain the refusal.

That case does not belong in the loop over broken texts. The loop prints the input when a case fails, which is useful for short texts but would put a million blanks into the log here. A test of its own also keeps the accepted length and the refused length next to each other. `Raised` and `HasErrorCode` already do what I need there, so no new include is necessary.

The comment at the top of the file describes the first test's round trip and calls the refusing test the second one. Both statements need updating, since the test for property types comes between them and the length test comes last. All these expectations follow from the documented form of a schema, so they should hold for the program as it stands. If one fails, the cause is either the parser or the writer, or a document that promises too much.

@@ -2,8 +2,9 @@
  * Tests CVDSSchemaDefinition::Parse, which reads schema XML into an SVDSSchema of extra namespaces
  * and of types with their properties, and ToXML, which writes one back. The first test parses a
  * document that starts with a byte-order mark. It then parses ToXML's output again to show that
- * aspect marks, property types and namespaces survive the round trip. The second test feeds inputs
- * that must all raise VDSERR_INVALID_SCHEMA.
+ * every name, aspect mark, property and namespace survives the round trip. The second test does
+ * the same for a schema with one property of each type. The third feeds inputs that must all raise
+ * VDSERR_INVALID_SCHEMA, and the last holds the length limit of the text.
  */
 #include "components/vdatastorelib/vdsschemadefinition.h"
 
@@ -13,6 +14,28 @@
 #include "tests/qlib/qutilitylib/filetestsupport.h"
 
 using qutilitylib::test::Raised;
+
+namespace {
+
+// Compares field by field, so that a failure names the type and the value that changed.
+void ExpectSameSchema(const SVDSSchema& actual, const SVDSSchema& expected) {
+    EXPECT_EQ(actual.namespaces, expected.namespaces);
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (size_t i = 0; i < expected.types.size(); ++i) {
+        const SVDSSchemaType& type = expected.types[i];
+        SCOPED_TRACE(testing::PrintToString(type.name));
+        EXPECT_EQ(actual.types[i].name, type.name);
+        EXPECT_EQ(actual.types[i].aspectOf, type.aspectOf);
+        ASSERT_EQ(actual.types[i].properties.size(), type.properties.size());
+        for (size_t j = 0; j < type.properties.size(); ++j) {
+            EXPECT_EQ(actual.types[i].properties[j].name, type.properties[j].name);
+            EXPECT_EQ(actual.types[i].properties[j].uri, type.properties[j].uri);
+            EXPECT_EQ(actual.types[i].properties[j].type, type.properties[j].type);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CVDSSchemaDefinition, ReadsBothAspectFormsAndWritesWhatItReads) {
     // Queue states its aspect as a child aspectof element and Tagged as an aspectof attribute on
@@ -36,13 +59,28 @@
     // with a namespace attribute keeps it.
     EXPECT_EQ(schema.types[0].properties[0].uri, L"urn:store");
     EXPECT_EQ(schema.types[0].properties[1].uri, L"urn:other");
+    // The round trip is compared with this schema, so names are held to the document here.
+    EXPECT_EQ(schema.types[0].name, L"Queue");
+    EXPECT_EQ(schema.types[0].aspectOf, CVDSSchemaDefinition::k_rootType);
+    EXPECT_EQ(schema.types[0].properties[0].name, L"JobID");
 
     const SVDSSchema again = CVDSSchemaDefinition::Parse(CVDSSchemaDefinition::ToXML(schema));
     ASSERT_EQ(again.types.size(), 3u);
     EXPECT_EQ(again.types[0].properties[1].uri, L"urn:other");
     EXPECT_EQ(again.types[0].properties[0].type, L"int");
     EXPECT_TRUE(again.types[1].IsAspect());
-    EXPECT_EQ(again.namespaces, schema.namespaces);
+    ExpectSameSchema(again, schema);
+}
+
+TEST(CVDSSchemaDefinition, KeepsEveryPropertyType) {
+    SVDSSchema schema;
+    SVDSSchemaType& values = schema.types.emplace_back();
+    values.name = L"Values";
+    for (const wchar_t* type :
+         {L"int", L"long", L"string", L"bool", L"double", L"date", L"item", L"any"}) {
+        values.properties.push_back({std::wstring(L"Value") + type, L"urn:store", type});
+    }
+    ExpectSameSchema(CVDSSchemaDefinition::Parse(CVDSSchemaDefinition::ToXML(schema)), schema);
 }
 
 TEST(CVDSSchemaDefinition, RefusesWhatItCannotRead) {
@@ -74,3 +112,16 @@
         EXPECT_TRUE(error->HasErrorCode(VDSERR_INVALID_SCHEMA));
     }
 }
+
+TEST(CVDSSchemaDefinition, ReadsTextUpToTheLengthLimit) {
+    std::wstring text =
+        L"<schema namespace=\"urn:store\"><schematype name=\"Album\">"
+        L"<property name=\"Title\" type=\"string\"/></schematype></schema>";
+    // Blanks after the root element change nothing but the length.
+    text.resize(CVDSSchemaDefinition::k_maxLength, L' ');
+    EXPECT_EQ(CVDSSchemaDefinition::Parse(text).types.size(), 1u);
+    text += L' ';
+    const auto error = Raised([&] { (void)CVDSSchemaDefinition::Parse(text); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->HasErrorCode(VDSERR_INVALID_SCHEMA));
+}
